Several URL tests read a parsed, resolved or built URL without first checking that there is one, so a refused input leads to undefined behaviour instead of a test failure. Resolved URLs are judged mostly by their text, and their parts are hardly looked at. When whole component sets differ, the failure shows raw bytes. A missing URL should be an ordinary failure, a differing part should be named with both values, and resolved URLs should have their parts checked too, including whether a reference keeps or replaces the base's user, password and port.

The comment at the top says that parse(), resolve() and fromComponents() return an empty optional for input they refuse, and that tables therefore check has_value() before they read the result. That rule is only partly kept. The table for decodedPath() applies operator-> directly to the result of URL::parse(text), the fragment test does the same with base->resolve(...), and the equality test dereferences six parse results without looking at any of them.

Reading through an empty std::optional is undefined behaviour. If resolve() began to refuse "#new", for instance, the present line would call absoluteString() on an object that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells the reader that a reference was refused, which is exactly the fact a failing test should report.

The second weakness is what gets compared. URL keeps its components beside its text, so the two can disagree if resolve() fills one of them wrongly. The RFC 3986 loop compares only absoluteString(). The fragment test compares either the text or fragment(), never both for the same reference. A resolved URL with the right text and a stale query in its parts would pass both tests.

The third point concerns the failure output. The parse table compares url->components() with c.parts in a single EXPECT_EQ. Components is a plain struct with operator== and no stream operator in its header, so GoogleTest probably falls back to printing the object's bytes. With eight members, the reader then has to work out by hand which part differs.

All three points have the same remedy: one helper that takes the optional result, the expected text and the expected parts. I call it expectURL(). It asserts that the value is present, compares absoluteString(), and then compares scheme, user, password, host, port, path, query and fragment, each through its own accessor. GoogleTest can print strings and optionals, so a mismatch in the port names port() and shows both numbers. The accessors get exercised along the way.

I also keep the comparison of whole Components, as an EXPECT_TRUE on operator== at the end of the helper. It looks redundant next to the eight accessor checks, but it tests components() itself, which the accessors do not call. It would also catch a member that is added to the struct later and forgotten in the list. The named checks above it explain any difference in the parts that exist today.

I considered a PrintTo overload for Components instead. GoogleTest finds such a function by argument-dependent lookup in the mossferry namespace, so it could not live in the anonymous namespace that holds these tests. Another test file that defined the same overload would then clash with it. A printer would also do nothing for the unchecked optionals, so a local helper solves more with less reach.

An ASSERT inside a helper returns from the helper only, not from the calling test. That suits the loops, because one refused input is reported and the next row still runs. It also means that a failure carries the helper's line number, so the helper opens a SCOPED_TRACE with the expected URL. Together with the trace of the input that the loops already set, this is enough to find the row.

The fragment test becomes a table of the same shape as the parse table, with the input, the text and the parts. Since the input is now sometimes a reference, I rename ParseCase to URLCase and its text member to input. Take "#a b": the present line checks only that fragment() is "a%20b". The new row also expects the text to end in "?x=1#a%20b", the path to be "/dir/page", the query to be "x=1", and user, password and port to be absent.

The lone "#" is the most delicate row. The present check says that the text ends after "?x=1", and its comment says that the fragment is removed. The new row expects the fragment part to be absent as well, not present but empty, because the parts describe the same URL as the text. An empty reference gets the same expectation, and "other" must lose both the query and the fragment.

For the RFC examples I do not spell out the parts of every row. The loop parses the expected text directly and requires the resolved URL to have the same components. This is not circular, because the parse table states its parts by hand and so pins how text is split. For "?y" the present loop would accept any parts beside the right text. The new loop requires the query to be "y" and the path to be "/b/c/d;p".

One group of parts is missing from the resolving tests altogether: none of the bases there has a user, a password or a port. RFC 3986 treats the authority as a unit, so "other", "/top" and "?y" must keep all of it, while "//other.example/x" must replace all of it and take over nothing but the scheme. A base with port 8443 and a user pins both directions, and a full absolute reference completes the set.

The building tests gain from the same helper, with one exception. When the path is reset to "", the text is known to contain "/", but the header says that the path part may be empty, so I do not claim what path() returns there. That case checks presence, the text and the absent port. In the round trip the samples are already canonical, so the rebuilt text can be compared with the sample itself and not just with the first parse.

The parse table also runs its canonical text through parse() a second time and expects the same text and parts. That follows from the rule that existing escapes are kept: "/About Us" becomes "/About%20Us", and a second pass must not turn that into "/About%2520Us". The helper uses std::optional and std::string, and the tables use std::vector and std::pair, so I include those headers directly. The top comment also has to change, because it speaks of tables only while the rule now holds for every test.

@@ -1,8 +1,9 @@
 /*
  * Covers the URL value type: parsing absolute text, resolving references against a base, taking a
  * URL apart and rebuilding it, decoding its path, and equality with hashing. parse(), resolve()
- * and fromComponents() return an empty optional for input they refuse, so tables check has_value()
- * before reading the result. Escapes already present in the text must survive these steps
+ * and fromComponents() return an empty optional for input they refuse, so every test checks that
+ * there is a value before reading it. Where all parts of the result are known, expectURL() does so
+ * and compares the text and each part. Escapes already present in the text must survive these steps
  * unchanged, because re-encoding them would point to another address; decodedPath() is where they
  * are resolved.
  */
@@ -10,26 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mossferry {
 namespace {
 
 using namespace std::string_literals;
 
-// The parts are listed as scheme, user, password, host, port, path, query and fragment. An empty
-// {} stands for a part that is absent, which is not the same as one that is present but empty.
-struct ParseCase {
-    std::string text;
+// One input and the URL it has to give; when resolving, the input is the reference. The parts are
+// listed as scheme, user, password, host, port, path, query and fragment. An empty {} stands for a
+// part that is absent, which is not the same as one that is present but empty.
+struct URLCase {
+    std::string input;
     std::string absolute;
     URL::Components parts;
 };
+
+// Checks a result that has to be there, along with its text and parts. Each part is compared
+// through its own accessor, so a failure names the part and shows both values, which a comparison
+// of whole Components cannot do. Nothing is read from a refused result.
+void expectURL(const std::optional<URL>& url, const std::string& absolute, const URL::Components& parts) {
+    SCOPED_TRACE("expected URL: " + absolute);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), absolute);
+    EXPECT_EQ(url->scheme(), parts.scheme);
+    EXPECT_EQ(url->user(), parts.user);
+    EXPECT_EQ(url->password(), parts.password);
+    EXPECT_EQ(url->host(), parts.host);
+    EXPECT_EQ(url->port(), parts.port);
+    EXPECT_EQ(url->path(), parts.path);
+    EXPECT_EQ(url->query(), parts.query);
+    EXPECT_EQ(url->fragment(), parts.fragment);
+    // Covers components() itself, and any part that is missing from the list above.
+    EXPECT_TRUE(url->components() == parts);
+}
+
+// Resolves the input of each case against the base and checks the result.
+void expectResolved(const URL& base, const std::vector<URLCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectURL(base.resolve(c.input), c.absolute, c.parts);
+    }
+}
 
 TEST(URLParse, SplitsAbsoluteURLsIntoComponents) {
     // A missing path becomes "/", and "." and ".." are resolved, so "/a/./b/../c" ends as "/a/c".
     // Escapes added by the parser have lower-case digits ("%c3%a4"), while those in the input keep
     // theirs ("%C3%A9"). An IPv6 host keeps its brackets.
-    const std::vector<ParseCase> cases = {
+    const std::vector<URLCase> cases = {
         {"https://example.com", "https://example.com/", {"https", {}, {}, "example.com", {}, "/", {}, {}}},
         // The scheme is lower-cased by the parser; the host keeps its case.
         {"HTTPS://Example.COM:8080/a/?q=1#f",
@@ -50,11 +83,10 @@
         {"https://example.com/a?", "https://example.com/a", {"https", {}, {}, "example.com", {}, "/a", {}, {}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto url = URL::parse(c.text);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->absoluteString(), c.absolute);
-        EXPECT_EQ(url->components(), c.parts);
+        SCOPED_TRACE(c.input);
+        expectURL(URL::parse(c.input), c.absolute, c.parts);
+        // The canonical text is a URL too, and parsing it must change nothing any more.
+        expectURL(URL::parse(c.absolute), c.absolute, c.parts);
     }
 }
 
@@ -124,25 +156,52 @@
     };
     for (const auto& [reference, expected] : cases) {
         SCOPED_TRACE(reference);
-        const auto resolved = base->resolve(reference);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(resolved->absoluteString(), expected);
+        // URLParse pins how text is split into parts, so the expected parts can come from parse():
+        // a resolved URL must not differ from the same URL read directly.
+        const auto direct = URL::parse(expected);
+        ASSERT_TRUE(direct.has_value());
+        expectURL(base->resolve(reference), expected, direct->components());
     }
 }
 
 TEST(URLResolve, ReplacesOrDropsTheBaseFragment) {
     const auto base = URL::parse("https://example.com/dir/page?x=1#old");
     ASSERT_TRUE(base.has_value());
-    EXPECT_EQ(base->resolve("#new")->absoluteString(), "https://example.com/dir/page?x=1#new");
-    // A lone "#" removes the fragment; it does not leave an empty one at the end of the text.
-    EXPECT_EQ(base->resolve("#")->absoluteString(), "https://example.com/dir/page?x=1");
-    // An empty reference keeps the path and query but still drops the base's fragment.
-    EXPECT_EQ(base->resolve("")->absoluteString(), "https://example.com/dir/page?x=1");
-    EXPECT_EQ(base->resolve("#a b")->fragment(), "a%20b");
-    EXPECT_EQ(base->resolve("#a%20b%C3%A9")->fragment(), "a%20b%C3%A9");  // escapes kept, not re-encoded
-    EXPECT_EQ(base->resolve("g#a%20b")->fragment(), "a%20b");
-    // A new path takes the old query away along with the last piece.
-    EXPECT_EQ(base->resolve("other")->absoluteString(), "https://example.com/dir/other");
+    const std::vector<URLCase> cases = {
+        {"#new", "https://example.com/dir/page?x=1#new", {"https", {}, {}, "example.com", {}, "/dir/page", "x=1", "new"}},
+        // A lone "#" removes the fragment; it does not leave an empty one at the end of the text.
+        {"#", "https://example.com/dir/page?x=1", {"https", {}, {}, "example.com", {}, "/dir/page", "x=1", {}}},
+        // An empty reference keeps the path and query but still drops the base's fragment.
+        {"", "https://example.com/dir/page?x=1", {"https", {}, {}, "example.com", {}, "/dir/page", "x=1", {}}},
+        {"#a b", "https://example.com/dir/page?x=1#a%20b", {"https", {}, {}, "example.com", {}, "/dir/page", "x=1", "a%20b"}},
+        // Escapes are kept, not re-encoded.
+        {"#a%20b%C3%A9",
+         "https://example.com/dir/page?x=1#a%20b%C3%A9",
+         {"https", {}, {}, "example.com", {}, "/dir/page", "x=1", "a%20b%C3%A9"}},
+        // A new path takes the old query away along with the last piece.
+        {"g#a%20b", "https://example.com/dir/g#a%20b", {"https", {}, {}, "example.com", {}, "/dir/g", {}, "a%20b"}},
+        {"other", "https://example.com/dir/other", {"https", {}, {}, "example.com", {}, "/dir/other", {}, {}}},
+    };
+    expectResolved(*base, cases);
+}
+
+TEST(URLResolve, KeepsOrReplacesTheWholeAuthority) {
+    const auto base = URL::parse("https://user:pw@h.example:8443/dir/page?x=1");
+    ASSERT_TRUE(base.has_value());
+    const std::vector<URLCase> cases = {
+        // Without a host of its own, the reference keeps the user, password and port of the base.
+        {"other",
+         "https://user:pw@h.example:8443/dir/other",
+         {"https", "user", "pw", "h.example", 8443, "/dir/other", {}, {}}},
+        {"/top", "https://user:pw@h.example:8443/top", {"https", "user", "pw", "h.example", 8443, "/top", {}, {}}},
+        {"?y",
+         "https://user:pw@h.example:8443/dir/page?y",
+         {"https", "user", "pw", "h.example", 8443, "/dir/page", "y", {}}},
+        // With a host of its own, it takes none of them over, only the scheme if it has none.
+        {"//other.example/x", "https://other.example/x", {"https", {}, {}, "other.example", {}, "/x", {}, {}}},
+        {"http://other.example/x", "http://other.example/x", {"http", {}, {}, "other.example", {}, "/x", {}, {}}},
+    };
+    expectResolved(*base, cases);
 }
 
 TEST(URLResolve, RefusesSchemeOnlyReferences) {
@@ -167,22 +226,26 @@
         const auto rebuilt = URL::fromComponents(url->components());
         ASSERT_TRUE(rebuilt.has_value());
         EXPECT_EQ(*rebuilt, *url);
-        EXPECT_EQ(rebuilt->components(), url->components());
+        // Each sample is already in canonical form, so the rebuilt text is the sample itself.
+        expectURL(rebuilt, text, url->components());
     }
 }
 
 TEST(URLComponents, BuildFromParts) {
     URL::Components parts{"https", {}, {}, "example.com", 8443, "/a%20b", "x=1", "top"};
-    EXPECT_EQ(URL::fromComponents(parts)->absoluteString(), "https://example.com:8443/a%20b?x=1#top");
+    expectURL(URL::fromComponents(parts), "https://example.com:8443/a%20b?x=1#top", parts);
 
     // An empty path is accepted and written as "/", and a reset port leaves no ":" behind.
     parts.path = "";
     parts.port.reset();
-    EXPECT_EQ(URL::fromComponents(parts)->absoluteString(), "https://example.com/?x=1#top");
+    const auto emptyPath = URL::fromComponents(parts);
+    ASSERT_TRUE(emptyPath.has_value());
+    EXPECT_EQ(emptyPath->absoluteString(), "https://example.com/?x=1#top");
+    EXPECT_FALSE(emptyPath->port().has_value());
 
     // Escapes keep their text, and a path that starts with "//" is not read as a host.
     URL::Components escaped{"https", {}, {}, "example.com", {}, "//Caf%C3%A9/%2F", "q=%C3%A9", "%C3%A9"};
-    EXPECT_EQ(URL::fromComponents(escaped)->absoluteString(), "https://example.com//Caf%C3%A9/%2F?q=%C3%A9#%C3%A9");
+    expectURL(URL::fromComponents(escaped), "https://example.com//Caf%C3%A9/%2F?q=%C3%A9#%C3%A9", escaped);
 
     URL::Components relativePath{"https", {}, {}, "example.com", {}, "a", {}, {}};
     // Written after the host, "a" would run into it as "example.coma", so a path that is not empty
@@ -214,16 +277,28 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(URL::parse(text)->decodedPath(), expected);
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->decodedPath(), expected);
     }
     // Found by fuzzing: an empty view into a longer text decoded the text after it.
     EXPECT_EQ(URL::percentDecoded(std::string_view("abc", 0)), "");
 }
 
 TEST(URLEquality, ComparesTheCanonicalText) {
-    EXPECT_EQ(*URL::parse("HTTPS://example.com"), *URL::parse("https://example.com/"));
-    EXPECT_NE(*URL::parse("https://example.com/a"), *URL::parse("https://example.com/A"));
-    std::unordered_set<URL> set{*URL::parse("https://example.com"), *URL::parse("https://example.com/")};
+    const auto upperScheme = URL::parse("HTTPS://example.com");
+    const auto withoutPath = URL::parse("https://example.com");
+    const auto canonical = URL::parse("https://example.com/");
+    const auto lowerPath = URL::parse("https://example.com/a");
+    const auto upperPath = URL::parse("https://example.com/A");
+    ASSERT_TRUE(upperScheme.has_value());
+    ASSERT_TRUE(withoutPath.has_value());
+    ASSERT_TRUE(canonical.has_value());
+    ASSERT_TRUE(lowerPath.has_value());
+    ASSERT_TRUE(upperPath.has_value());
+    EXPECT_EQ(*upperScheme, *canonical);
+    EXPECT_NE(*lowerPath, *upperPath);
+    std::unordered_set<URL> set{*withoutPath, *canonical};
     EXPECT_EQ(set.size(), 1u);
 }
 
